In the crash safety test, a run whose installation finishes before the planned kill still reports at least the full planned delay as its duration. The test uses that figure to shorten later delays when the machine gets faster, so they shrink too little and further runs can end without a kill. A failed wait for the child also reads as a clean exit.

Such a run should report the installation's own time, to within a short polling delay, and a failed wait should be an error. Runs counted as kills should also be checked to have lasted until their planned moment.

`Installation::run` returns a `Run` with three facts: whether the kill ended the child, its exit status, and how long it took. The third one is wrong in exactly the case where the test relies on it. With a `killAfter` value, `run` sleeps until `start + *killAfter`, sends SIGKILL, and only then calls `waitpid` and reads the clock. Nothing looks at the child during the sleep, so a child that has already ended simply stays a zombie until the sleep is over.

It follows that `took` can never be smaller than the delay when a delay is given. For a killed run that is correct, because the child really did live that long. For a run that finished first, `took` is the planned delay plus a little, and it says nothing about the installation except that it was no slower than that.

The test loop uses the value precisely there. In the `!run.killed` branch it concludes that the machine got faster and sets `full = std::min(full, run.took)`, so that the later delays shrink. Since `run.took` is at least the delay, `full` can only come down to about the delay that was just used, not to the time a replacement now needs.

Take a `full` of 1000 ms, a planned delay of 900 ms and an installation that now needs only 500 ms. Under the present lines `run` sleeps through the remaining 400 ms, `took` comes out at 900 ms or slightly more, and `full` becomes about 900 ms. If the next delay is 850 ms, that run also finishes before its kill, and `full` creeps down to about 850 ms. Each such run hits no moment of the replacement at all, which is the whole purpose of the loop.

With the child's own end measured, the same run reports about 500 ms and `full` becomes about 500 ms immediately. The later delays are presumably computed from `full`, as the comment in that branch implies, so they fall back inside the replacement after one unkilled run instead of several. The delays themselves and the choice of the minimum can stay as they are, because only the input to that minimum is wrong.

So `run` has to notice the end of the child while it waits for the moment of the kill. I do this with `waitpid` and `WNOHANG` in a loop that sleeps for `kPollInterval`, one millisecond, between checks. Each sleep ends at the earlier of the next check and the deadline, so polling does not round the moment of the kill up to a whole interval. The price is that a finished child may be noticed about a millisecond late, plus whatever the scheduler adds, which matters little for a value that only scales the delays.

A second thread that sleeps and kills while the main thread blocks in `waitpid` would measure the end more exactly. But once `waitpid` has reaped the child, its pid may be reused, and the thread could then signal an unrelated process unless the two are carefully synchronised. In the polling version one thread does both, and it sends the kill only when `waitUntil` returned nothing. The child has not been reaped at that point, so the pid still belongs to it.

There remains a small window between the last check at the deadline and the call to `::kill`. If the child exits in it, the signal reaches a zombie and has no effect, and the blocking wait that follows returns the normal exit status. `killed` is then false, which is true to what happened, and `took` may be slightly larger than the delay. For that reason I do not assert in the loop that an unkilled run is shorter than its delay.

While the waiting is being reworked, the ignored result of `waitpid` has to be dealt with too. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `waitpid` fails, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`, the run therefore looks like a successful installation even when it was killed. The polling loop would make this worse if it took -1 for an ended child, so the result must be read properly in any case.

Both waits therefore go through one helper, `waitStatus`. It retries on `EINTR`, throws a `std::system_error` on any other failure, and returns nothing when `WNOHANG` finds the child still running. Throwing matches what `run` already does when the child cannot be started, and gtest reports the exception as a failure with its text. With the options set to 0 the helper always returns a status or throws, so `ended` holds a value by the time it is decoded.

A run without a delay skips the polling entirely and blocks in `waitpid` as it does now, so its time is measured as before. The decoding of the status also stays the same: `killed` still means that SIGKILL ended the child, and `exitStatus` is still -1 for a child that did not exit normally.

Now that `took` is the child's real lifetime, the loop can check one more thing. A child ended by a foreign SIGKILL, such as one sent by the system when memory runs out, would count in `kills` although the planned moment was never reached. In a run ended by the planned kill, the signal is sent no earlier than `start + delay` and the clock is read after that, so `run.took >= delay` must hold. I assert this just before `++kills`.

The duration also deserves a case of its own, since the long loop would pass with the wrong value and merely spend more runs. The new case uses the default, small browser tree and a planned kill after one minute, which is far more than such an installation should need. It runs a first installation and then a replacement, and expects no kill, exit status 0, a `took` below one minute, and a destination equal to the offered bundle. With the present sleep, `took` is at least one minute, so the case fails there on its main check.

That case also costs little time, because the run now returns shortly after the child ends instead of sitting out the minute. Comparing against the generous minute, rather than against some expected duration, keeps it from depending on the speed of the disk. Apart from that, the file needs `<cerrno>`, `<optional>` and `<system_error>` for the new code, and the comments on `took` and on the shrinking of `full` should state whose time is meant.

@@ -1,6 +1,7 @@
 // Kills installations with SIGKILL at moments spread over the whole replacement (clean-up of
 // earlier copies, the copy, the sync, the swap, the removal of the old copy) and checks after each
 // kill that the destination holds the complete old or the complete new bundle, byte for byte.
+// The moments are scaled by the time a replacement takes, so that measurement has its own test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "testing/file_tree.h"
@@ -27,10 +31,14 @@
 constexpr int kKillsWanted = 48;
 constexpr int kStepsPerPass = 48;
 constexpr int kMaxAttempts = 200;
+// How often a run checks whether the child has ended while the kill is not yet due.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(1);
 
 struct Run {
   bool killed;  // the kill ended it, rather than the installation
   int exitStatus;
+  // From the start to the end of the child, even when the kill was planned for later; an end
+  // before the kill is noticed at the next check.
   Clock::duration took;
 };
 
@@ -54,17 +62,46 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    std::optional<int> ended;
     if (killAfter) {
-      std::this_thread::sleep_until(start + *killAfter);
-      ::kill(pid, SIGKILL);
-    }
+      ended = waitUntil(pid, start + *killAfter);
+      // Not reaped yet, so the pid is still the child's.
+      if (!ended) ::kill(pid, SIGKILL);
+    }
+    if (!ended) ended = waitStatus(pid, 0);
+    Clock::duration took = Clock::now() - start;
+    int status = ended.value();
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
+  }
+
+ private:
+  // Reaps the child and returns its wait status; nothing if it still runs and the options hold
+  // WNOHANG. A failed wait throws, since an untouched status would read as a clean exit.
+  static std::optional<int> waitStatus(pid_t pid, int options) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - start};
-  }
-
- private:
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (reaped == 0) return std::nullopt;
+    return status;
+  }
+
+  // The wait status of a child that ends by the deadline; nothing if it still runs then.
+  static std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+      if (auto status = waitStatus(pid, WNOHANG)) return status;
+      Clock::time_point now = Clock::now();
+      if (now >= deadline) return std::nullopt;
+      // Never past the deadline, so that polling does not delay the kill.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+    }
+  }
+
   fs::path root_;
   fs::path bundle_;
 };
@@ -128,9 +165,13 @@
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(after, offered);
       // Finished before the kill: the machine got faster, so the later delays shrink with it.
+      // The run's time is the replacement's own, not the delay, so one such run is enough.
       full = std::min(full, run.took);
       continue;
     }
+    EXPECT_GE(run.took, delay) << "a SIGKILL from elsewhere ended the run after "
+                               << std::chrono::duration<double>(run.took).count()
+                               << " s, before the planned kill";
     ++kills;
     (after == before ? keptOld : gotNew)++;
   }
@@ -152,5 +193,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"Lumora Browser.app"});
 }
 
+TEST(CrashSafetyTest, ARunThatEndsBeforeItsKillReportsTheTimeOfTheInstallation) {
+  testing::ScratchDir scratch;
+  fs::path root = scratch / "root";
+  fs::path destination = root / "Applications/Lumora Browser.app";
+  fs::path bundles[2] = {scratch / "a/Lumora Browser.app", scratch / "b/Lumora Browser.app"};
+  testing::writeBrowserTree(bundles[0], "1.0", 1);
+  testing::writeBrowserTree(bundles[1], "2.0", 2);
+  // Far longer than bundles this small need, so that the kill never comes due.
+  const Clock::duration killAfter = std::chrono::minutes(1);
+
+  // A first installation, then a replacement.
+  for (const fs::path& bundle : bundles) {
+    SCOPED_TRACE(bundle.string());
+    auto run = Installation(root, bundle).run(killAfter);
+    EXPECT_FALSE(run.killed);
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_LT(run.took, killAfter) << "the run reports "
+                                   << std::chrono::duration<double>(run.took).count()
+                                   << " s, which includes the wait for the kill";
+    auto difference = testing::treeDifference(bundle, destination);
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace lumora
